The rents list is read once for the day it is opened. Payments entered at another workstation, or a change of day, do not show until the screen is closed and reopened. The cursor also loses its place in long lists: paying a rent past the first page sends it back to the last row of that page.

Let F5 on this screen read the list again as of today, and mention the key in a tooltip on the grid. After F5 or a payment, the cursor should stay on its lease, or go to the next lease when that one has left, or to the last row when none follows. The re-read after a payment should also use today's date.

The list depends on two things that change while the screen is open: today's date and the payments already entered. load() gives today() to m_store.open(), which fixes the query, and then shows the rows. The only later read is the one in onRecInq(), which runs when the payment screen has returned and paidOn() says the row is paid. A payment entered at another workstation therefore stays invisible here, and so does the passing of midnight.

That later read has a second weakness, because it calls showRows() and not load(). The statement is still the one built when the screen opened, even if the date has changed since. On a screen left open overnight, paying a rent in the morning brings back yesterday's list without the paid row. If the re-read goes through load(), the query is built for the current day each time.

The cursor problem comes from the provisional count. When readFirst() fills a whole page, showRows() sets the count to that page and leaves the real count to countAfterFirstScreen(). It then returns the provisional number, and onRecInq() puts the cursor on std::min(row, shown). GridModel::kPageRows is 200, so any row beyond 200 is cut down to 200.

Take a list of 400 rents with the cursor on row 350. The user opens that row, enters the payment, and 399 rows remain. The present code reads 200 rows, gets 200 back as shown, and sets the cursor to std::min(350, 200), which is row 200. With the new code the rows are counted before the grid is filled, shown is 399, and the cursor goes to row 350, which now holds the lease that followed the paid one.

For the count I use readFirstPage(), which ListGridUi.h already declares for this situation. It takes the current row and counts at once when that row lies past the first page; otherwise, when the first page is full, it answers kCountLater. A list of more than one page opened for the first time has no such row, so its count still comes after the first screenful. I set the provisional count only in the kCountLater case, and countAfterFirstScreen() runs in the same case. Both special results are negative, so the failure test has to compare with kUnreadable and cannot be a plain test for less than zero.

Keeping the row number is enough when the paid row is the only one to go, but it is not enough for a refresh. Suppose the cursor is on row 5 and another workstation has just entered the payments for rows 2 and 3. The same lease is now on row 3, and row 5 holds a different tenant. If the user presses Enter on the button or double-clicks out of habit, the wrong lease goes into the shared context. So the cursor has to follow the lease, and the row number alone cannot do that.

Walking the grid from the top would find the lease, but the grid reads its rows a page at a time, so a walk could pull in most of a long list. The store documents its order as due date first, then property and lease, and all three values are in grid columns. That allows a binary search: a list of 399 rows needs at most nine probes. RowKey compares the three values in that same order, and rowFrom() looks for the first row that does not come before the remembered key.

The search also gives the right answer when the lease has left the list. The first row not before the missing key is the lease that came after it, which is where the user expects to continue. If nothing follows, the search ends one past the last row, and std::min brings it back to shown. With the cursor on row 5 of 5 and that rent paid, 4 rows remain and the cursor goes to row 4, exactly as it does today. With 8 rows and row 5 paid, 7 remain and it stays on row 5.

load() has to take the key before showRows() fills the grid again, since afterwards the old row is gone. On the first load the grid has no lease under the cursor, so the date is invalid and the cursor is left where showListRows() puts it. The same happens when the cursor stands on one of the blank rows below a short list. When the read fails or the list is empty, showRows() returns zero and load() places nothing.

One limit follows from leaving the count for later. If the cursor is within the first page and new rows push its lease beyond that page, the search sees only the provisional 200 rows and stops at row 200. Leases mostly drop out of this list near the top and join it near the bottom, so I expect this to be rare. Counting at once on every refresh would avoid it, but it would give up the quick first screenful for the ordinary case.

For the key I use a QShortcut with the WidgetWithChildrenShortcut context, so it acts only while the focus is inside this screen, and I turn auto-repeat off so that holding the key does not queue reads. While the payment screen runs modally, this screen should not receive the shortcut, so the row that onRecInq() is working on is not replaced under it. It still has to be checked that the main window does not assign F5 to an action of its own, because Qt treats two matching shortcuts as ambiguous and would trigger neither.

onRecInq() now takes the property, the due date and the lease number from one RowKey, read before the payment screen opens. The values put in the context are the same as before, and paidOn() gets the same property and date. When the rent is paid, the handler simply calls load(), which also places the cursor, so the clamping there is no longer needed. The column numbers 0, 1 and 4 get names, because they are now used by the comparison as well as by the handler.

A failed read keeps its present outcome: the message appears and the grid is shown empty. There is one difference in timing. When the cursor was past the first page, the count runs before the grid is filled, so a failing count is reported there and the grid is emptied, where previously the failure would have come after the first screenful. I prefer that to showing the list with the cursor in a place that cannot be trusted.

Tests should pin down the cursor more than the shortcut itself. One case needs more than 200 rents, pays one beyond row 200 and expects the same row number afterwards. Another records payments directly in the database for rows above the cursor, presses F5 and expects the same property and lease under the cursor. A third moves the clock seam forward a day before F5 and expects the list for the new date. The payment of the last row, with the cursor moving up by one, deserves a check of its own.

@@ -1,10 +1,12 @@
 /*
  * Lists the rents coming due, read a page at a time from the query that VencLocStore builds for
  * today. load() sets that query and showRows() reads the first page; when that page is full, the
- * count follows once the first screenful is shown. Opening a row puts its property and lease in
- * the shared context and runs the payment screen modally. When that screen returns, the row's due
- * date is checked against the property's latest payment, and a paid row makes the list be read
- * again.
+ * count follows once the first screenful is shown, or comes at once when the cursor was past that
+ * page. Opening a row puts its property and lease in the shared context and runs the payment
+ * screen modally. When that screen returns, the row's due date is checked against the property's
+ * latest payment, and a paid row makes the list be read again. F5 reads it again at any time. Each
+ * new read is as of the current day and keeps the cursor on its lease, or on the one that follows
+ * when that lease has left the list.
  */
 #include "reports/frmVencLoc.h"
 
@@ -23,11 +25,62 @@
 #include "shell/Inputs.h"
 #include "shell/Shell.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zorva {
+
+namespace {
+
+// Columns of the list's grid, as VencLocStore::grid() lays them out.
+constexpr int kColImovel = 0;
+constexpr int kColVencto = 1;
+constexpr int kColLocacao = 4;
+
+// What tells one row of the list from another, compared in the order the list is sorted by.
+struct RowKey {
+    QDate due; // invalid on a row that holds no lease
+    int imovel = 0;
+    int locacao = 0;
+
+    bool operator<(const RowKey& other) const
+    {
+        return std::tie(due, imovel, locacao) < std::tie(other.due, other.imovel, other.locacao);
+    }
+};
+
+RowKey keyAt(const GridWidget& g, int row)
+{
+    RowKey key;
+    // Text that does not parse as a date gives an invalid QDate.
+    key.due = parseTypedDate(g.text(row, kColVencto)).value_or(QDate());
+    key.imovel = g.text(row, kColImovel).toInt();
+    key.locacao = g.text(row, kColLocacao).toInt();
+    return key;
+}
+
+// The row of the lease `key` among the `shown` rows; when it has left the list, the row of the
+// lease that follows it, or the last row when none does. The list is sorted by its key, so a
+// binary search finds the row without reading every page.
+int rowFrom(const GridWidget& g, const RowKey& key, int shown)
+{
+    int low = 1;
+    int high = shown + 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (keyAt(g, mid) < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return std::min(low, shown);
+}
+
+} // namespace
 
 frmVencLoc::frmVencLoc(QWidget* parent) : Screen(parent), ui(new Ui::frmVencLoc)
 {
@@ -44,6 +97,12 @@
     connect(ui->cmdImprimeProprietario, &QPushButton::clicked, this, &frmVencLoc::onImprime);
     addExportButton(ui->cmdImprimeProprietario, ui->grdImovel, QStringLiteral("Aluguéis a receber"));
     connect(ui->cmdSair, &QPushButton::clicked, this, [this]() { closeScreen(); });
+    // F5 brings in the payments made elsewhere and the change of day.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &frmVencLoc::load);
+    ui->grdImovel->setToolTip(QStringLiteral("F5 atualiza a lista"));
     load();
 }
 
@@ -55,15 +114,22 @@
 {
     Shell::WaitCursor wait;
     Database* db = ctx().gBase;
+    GridWidget* g = ui->grdImovel;
+    // The lease under the cursor is taken before the grid is filled again; the first load has none.
+    const RowKey place = keyAt(*g, g->currentRow());
     // The store builds its statement for the kind of database in use; without a database the query
-    // stays unset.
+    // stays as it was.
     if (db)
         m_store.open(today(), db->isPostgres());
-    showRows();
-}
-
-// Returns the number of rows shown, zero for an empty list or a failed read, so that onRecInq()
-// can place the cursor.
+    const int shown = showRows();
+    // With the cursor on row 5 and that lease gone, the cursor goes to row 4 when 4 rows are left
+    // and stays on row 5 when 7 are.
+    if (shown > 0 && place.due.isValid())
+        g->setCurrentRow(rowFrom(*g, place, shown));
+}
+
+// Returns the number of rows shown, zero for an empty list or a failed read, so that load() can
+// place the cursor.
 int frmVencLoc::showRows()
 {
     Database* db = ctx().gBase;
@@ -72,25 +138,26 @@
         showListGrid(g, m_store.grid());
         return 0;
     }
-    // The first page is read now; the rest as the grid draws it, and the
-    // rows are counted once the first screenful is shown.
+    // The first page is read now; the rest as the grid draws it. The rows
+    // are counted once the first screenful is shown, or now when the cursor
+    // is past the first page and has to find its place again.
     std::shared_ptr<PagedRows> rows = m_store.pagedRows(*db);
-    const int first = rows->readFirst(GridModel::kPageRows);
-    if (first < 0) {
+    const int count = readFirstPage(*rows, g->currentRow(), -1);
+    if (count == kUnreadable) {
         msgBox(ReportScreens::kMsgProblema, MsgIcon::Critical);
         showListGrid(g, m_store.grid());
         return 0;
     }
-    if (first == 0) {
+    if (count == 0) {
         showListGrid(g, m_store.grid());
         return 0;
     }
     // A full first page may not be the whole list: its count stays provisional until
     // countAfterFirstScreen() counts the rest.
-    if (first == GridModel::kPageRows)
-        rows->setCount(first);
+    if (count == kCountLater)
+        rows->setCount(GridModel::kPageRows);
     const int shown = showListRows(g, m_store.grid(), rows);
-    if (first == GridModel::kPageRows)
+    if (count == kCountLater)
         countAfterFirstScreen(g, rows, ReportScreens::kMsgProblema);
     return shown;
 }
@@ -99,18 +166,16 @@
 {
     GridWidget* g = ui->grdImovel;
     const int row = g->currentRow();
-    if (row < 1 || g->text(row, 1).isEmpty() || !Shell::screenExists(ReportScreens::kPagamento))
-        return;
-    // The property and the due date are taken from the grid before the payment screen opens,
-    // because the check after it needs the row as it was.
-    const int imovel = g->text(row, 0).toInt();
-    // Text that does not parse as a date gives an invalid QDate.
-    const QDate due = parseTypedDate(g->text(row, 1)).value_or(QDate());
+    if (row < 1 || g->text(row, kColVencto).isEmpty() || !Shell::screenExists(ReportScreens::kPagamento))
+        return;
+    // The property, the lease and the due date are taken from the grid before the payment screen
+    // opens, because the check after it needs the row as it was.
+    const RowKey lease = keyAt(*g, row);
     ScreenContext& c = ctx();
     c.gCdCliente = 0;
     c.gTpCliente = 1;
-    c.gCdImovel = imovel;
-    c.gSqLocacao = g->text(row, 4).toInt();
+    c.gCdImovel = lease.imovel;
+    c.gSqLocacao = lease.locacao;
     // The screen may be closed while the modal payment screen runs; QPointer is then null and the
     // handler stops.
     QPointer<frmVencLoc> self(this);
@@ -123,19 +188,15 @@
         return;
     bool ok = false;
     // paidOn() compares the property's latest tenant payment date with the row's due date.
-    const bool paid = VencLocStore::paidOn(*db, imovel, due, &ok);
+    const bool paid = VencLocStore::paidOn(*db, lease.imovel, lease.due, &ok);
     if (!ok) {
         msgBox(ReportScreens::kMsgProblema, MsgIcon::Critical);
         return;
     }
     if (!paid)
         return;
-    // The list is read again without the row; the cursor stays on its place.
-    const int shown = showRows();
-    // With the cursor on row 5 and 4 rows left after the re-read, the cursor goes to row 4; with 7
-    // rows left it stays on row 5.
-    if (shown > 0)
-        ui->grdImovel->setCurrentRow(std::min(row, shown));
+    // The list is read again without the row, as of the current day; load() places the cursor.
+    load();
 }
 
 void frmVencLoc::onImprime()
